The code that finds card numbers and My Numbers in a run of digit groups tracks its candidates as bare index pairs. The last group counts as included in those pairs, while the search bounds, and the byte offsets of each group, stop before their end. A reader has to remember which convention applies, and the recursion and the final replacement are easy to get wrong by one. Please make these ranges self-explanatory, with one convention for the whole search and replacement. The redacted text must stay exactly as it is now for every input.

The search for secret numbers works on a vector of Group and describes a stretch of consecutive groups by two indices. Those two indices follow two different conventions. findSecretSpans receives its bounds as from and to, and to is exclusive, because the outer loop runs while first is less than to. The candidates inside it are first and last, and last is inclusive, because the inner loop adds the digits of groups[last] and then hands both values to isSecretNumber.

The mix has a visible cost. After a match, the recursion into the left side passes bestFirst as an exclusive end, while the recursion into the right side needs bestLast + 1 as its start. The result is collected in a std::vector of std::pair of std::size_t, which says neither what the numbers index nor whether the second one is included. The structured binding in redactNumbers gives the two values names again, but only by convention. Nothing here is computed wrongly today. The weakness is that correctness depends on each reader remembering which pair is which.

I want one small type for a range of groups, with begin and end, where end is excluded. That is the convention Group already uses for its bytes, since its begin is where the first digit starts and its end is the offset just after the last one. It is also the convention of from and to. So of the two conventions in use, the half-open one is already the more common, and the inclusive last is the one to give up. I call the type GroupSpan, because the function that collects the ranges already speaks of spans.

I considered a struct with members first and last that keeps the inclusive meaning. It would name the fields, but the + 1 in the recursion would stay, and an empty range could not be written naturally. Empty ranges do occur: when a match starts at the first group searched, nothing is left on its left side. I also considered std::span over the groups. That depends on the language level of the build, which I would have to check, and redactNumbers would still need access to the groups at the edges. A plain aggregate of two indices is enough.

With half-open ranges, isSecretNumber takes the vector and one GroupSpan, and loops from span.begin while k is less than span.end. The separator rule keeps its meaning: every group after the first is compared with the separator before the second group, which is at span.begin + 1. That index is read only when k is already greater than span.begin, so a span of a single group never reaches past itself. This is the same protection the present condition gives with first.

In findSecretSpans the inner loop runs over end, starting at begin + 1 and going up to and including within.end, and adds the digits of groups[end - 1]. It therefore visits the same groups in the same order as last does now. The check that digits is below 19 before another group is added stays as it is. The comparison with bestDigits stays strict, so the first of several equally long candidates still wins. A single best span replaces bestFirst and bestLast, and the early return can ask whether best is empty instead of testing a digit count for zero. The two tests agree, because best and bestDigits are always assigned together and any accepted span holds at least one group.

Take the text 03-1234-5678-9018, whose last twelve digits form a valid My Number. It has four groups, with indices 0 to 3. Today the search settles on bestFirst 1 and bestLast 3, then recurses into 0 to 1 on the left and, through bestLast + 1, into 4 to 4 on the right. redactNumbers copies the text up to byte 3, appends kRedactedNumber, and sets copied to groups[3].end, which is 17. Under the new form best is {1, 4}, the recursion covers {0, 1} and {4, 4}, and the final group is groups[span.end - 1], again index 3. The output is 03-＊＊＊＊ in both cases.

A second useful input is 1234-5678-9018-1234-5678-9018, two My Numbers in one run of six groups. None of its sixteen-digit stretches passes the Luhn check, so the first choice is {0, 3}. The left side is then {0, 0}, which is empty and ends at once, and the right side is {3, 6}, where the second number is found. Today the same spans are stored as 0 and 2, then 3 and 5. In both forms they are appended from left to right, which redactNumbers needs, because copied only moves forward.

Besides the one in the inner loop, one - 1 does remain, in redactNumbers, where the byte offset after the last group of a span is wanted. That is the one spot outside the search that really needs the last element, and since only accepted spans are collected, end is always at least 1 there. There is also some risk of confusion between Group::begin, which counts bytes, and GroupSpan::begin, which counts groups. A comment on the new type states what its members index, and the expression groups[span.begin].begin shows the step from one to the other.

Everything that changes is internal to the search and its use in redactNumbers, whose signature stays. HistoryStore passes titles and page bodies through that function before keeping them, so identical output matters more than anything else here. The existing unit tests already compare redacted text with expected text. If they lack them, the cases worth pinning down are a number preceded by an unrelated group, a number followed by one, and two numbers side by side in one run. These exercise both recursive calls and both edges of a span.

@@ -44,6 +44,13 @@
     gunichar separatorBefore = 0;   // 0 for the run's first group
 };
 
+// Consecutive groups of a run: indices into its groups, `end` not included.
+struct GroupSpan {
+    std::size_t begin = 0, end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
 // How card numbers are written in groups: 4-4-4-4 (the last group shorter for 13 to 19
 // digits), and 4-6-5 or 4-6-4.
 bool looksLikeCard(const std::vector<std::size_t>& sizes) {
@@ -62,12 +69,12 @@
     return sizes.size() == 1 || sizes == std::vector<std::size_t>{4, 4, 4};
 }
 
-// Whether groups [first, last] of a run are a card number or a My Number.
-bool isSecretNumber(const std::vector<Group>& groups, std::size_t first, std::size_t last) {
+// Whether the groups of `span` are, together, a card number or a My Number.
+bool isSecretNumber(const std::vector<Group>& groups, GroupSpan span) {
     std::string digits;
     std::vector<std::size_t> sizes;
-    for (std::size_t k = first; k <= last; ++k) {
-        if (k > first && groups[k].separatorBefore != groups[first + 1].separatorBefore)
+    for (std::size_t k = span.begin; k < span.end; ++k) {
+        if (k > span.begin && groups[k].separatorBefore != groups[span.begin + 1].separatorBefore)
             return false; // one way of parting the groups throughout
         digits += groups[k].digits;
         sizes.push_back(groups[k].digits.size());
@@ -77,27 +84,28 @@
     return digits.size() >= 13 && digits.size() <= 19 && looksLikeCard(sizes) && passesLuhn(digits);
 }
 
-// The spans of a run to redact: each time the one of most digits (the first of equals), then
-// the same in what is left on either side.
-void findSecretSpans(const std::vector<Group>& groups, std::size_t from, std::size_t to,
-                     std::vector<std::pair<std::size_t, std::size_t>>& spans) {
-    std::size_t bestFirst = 0, bestLast = 0, bestDigits = 0;
-    for (std::size_t first = from; first < to; ++first) {
+// Appends to `spans`, from left to right, those to redact in `within`: each time the one of
+// most digits (the first of equals), then the same in what is left on either side.
+void findSecretSpans(const std::vector<Group>& groups, GroupSpan within,
+                     std::vector<GroupSpan>& spans) {
+    GroupSpan best;
+    std::size_t bestDigits = 0;
+    for (std::size_t begin = within.begin; begin < within.end; ++begin) {
         std::size_t digits = 0;
-        for (std::size_t last = first; last < to && digits < 19; ++last) {
-            digits += groups[last].digits.size();
-            if (digits > bestDigits && isSecretNumber(groups, first, last)) {
-                bestFirst = first;
-                bestLast = last;
+        for (std::size_t end = begin + 1; end <= within.end && digits < 19; ++end) {
+            digits += groups[end - 1].digits.size();
+            const GroupSpan candidate{begin, end};
+            if (digits > bestDigits && isSecretNumber(groups, candidate)) {
+                best = candidate;
                 bestDigits = digits;
             }
         }
     }
-    if (bestDigits == 0)
+    if (best.empty())
         return;
-    findSecretSpans(groups, from, bestFirst, spans);
-    spans.emplace_back(bestFirst, bestLast);
-    findSecretSpans(groups, bestLast + 1, to, spans);
+    findSecretSpans(groups, {within.begin, best.begin}, spans);
+    spans.push_back(best);
+    findSecretSpans(groups, {best.end, within.end}, spans);
 }
 
 } // namespace
@@ -165,12 +173,12 @@
         }
         const gunichar after = start + i < end ? at(i) : 0;
         if (!partOfAWord(before) && !partOfAWord(after)) {
-            std::vector<std::pair<std::size_t, std::size_t>> spans;
-            findSecretSpans(groups, 0, groups.size(), spans);
-            for (const auto& [first, last] : spans) {
-                result.append(text.substr(copied, groups[first].begin - copied));
+            std::vector<GroupSpan> spans;
+            findSecretSpans(groups, {0, groups.size()}, spans);
+            for (const GroupSpan& span : spans) {
+                result.append(text.substr(copied, groups[span.begin].begin - copied));
                 result += kRedactedNumber;
-                copied = groups[last].end;
+                copied = groups[span.end - 1].end;
             }
         }
         before = '0'; // the run ended on a digit
